The commands of the measurement windows are written out separately in the New Task submenu, the Measure menu and the tool bar. Start, Stop and the Data Recorder are written out in both the Measure menu and the tool bar. Pictures, order and the greyed first state of Start and Stop therefore have to be kept equal by hand, and a new or moved window kind is easily forgotten in one place. Describe each of these commands once and build the menus and the tool bar from that description. Ids, texts, shortcuts, pictures, order and first states must stay exactly as they are.

The six measurement window kinds are spelled out three times. The New Task submenu has six AppendPictureItem calls, the Measure menu has six more, and the tool bar has a list of six tools. Each of the three runs in the order trace, statistics, continuous, gated, burst average, timeslot, and each names the same six pictures. Nothing in the code ties the three runs together, so they agree only because somebody typed them that way.

Start, Stop and the Data Recorder have the same problem on a smaller scale. The Measure menu gives each of them a picture, and the tool bar repeats it. Start and Stop also begin greyed, and that is stated twice by different means: Enable(false) on the menu item, and EnableTool with false near the end of CreateToolBar. The comment there says that the tool states match the menu's, which is a promise that a reader has to check by eye.

The cost shows when something changes. Whoever adds a seventh kind has to find three places far apart, and leaving one out still compiles and runs; the command is simply absent there. Swapping a picture or moving a kind has the same trap. I want the facts that must agree to stand in one spot, so that they cannot disagree.

I introduce a plain struct, SMeasCommand, that holds what the Measure menu and the tool bar need for one command: the menu id, label and help, the tool id with its two help texts, one picture and the first state. A second struct, SMeasWindowCommands, wraps one SMeasCommand and adds the id, label and help of the New Task item. The picture is held once per kind and serves all three places.

The six kinds become the array MEAS_WINDOW_COMMANDS, and Start, Stop and the recorder become three named constants. I keep those three out of an array because the tool bar does not place them side by side: the trigger and channel settings tools stand between Stop and the recorder. With named constants each caller places the command where it belongs, and the separators stay in the building code, where the layout is easy to see.

It is tempting to store only a kind's name and derive the texts from it. The present texts do not allow that. The Measure menu's help for the trace window is "Open Trace window" with a small w, while the tool's long help is "Open Trace Window". The tool's short help is "Trace Window" for trace but just "Statistics" for statistics, and the access key of "T&imeslot" sits on the second letter. Deriving would change visible texts or need exceptions, so the rows hold the texts in full.

Another route is to let CreateToolBar look up its data in the finished menu bar. The main window does create the menu bar before the tool bar, so it could work. It would make the tool bar depend on that order, though, and it still could not supply the tool ids or the tools' own wording. It also would not help the New Task submenu. A static description that both functions read has no such dependency.

On the menu side a small helper, AppendCommand, calls the existing AppendPictureItem and disables the item when the command says so. I call Enable only for commands that begin greyed, so the other items get exactly the calls they get now. AppendPictureItem remains the one way to append any of these items with its picture, including its rule that the bitmap is set before Append. The New Task loop calls it directly, because those items have a different id and different texts.

On the tool bar side I keep the addTools lambda, because the task, trigger, channel settings and help tools still use it. A second lambda, addCommand, passes one command to addTools and then disables the tool if the command begins greyed. The EnableTool calls for Start and Stop thus come directly after those tools are added instead of after the whole bar is filled. They still come before Realize, so the bar is laid out with the same states. Save is not one of these commands and keeps its explicit EnableTool call.

Take the trace window as an example. Today the Measure menu gets ID_MENU_TRACE_WINDOW with "&Trace...\tF2" and PICTURE_TRACE, the submenu gets ID_MENU_NEW_TRACE with "&Trace Window" and PICTURE_TRACE, and the bar gets ID_TOOL_TRACE with "Trace Window" and PICTURE_TRACE. Afterwards the first row of the array supplies the same ids and texts, and its single PICTURE_TRACE reaches all three. The first pass of each loop handles that row, so trace stays first everywhere.

Stop shows the state handling. Today the item with "Sto&p\tF11" is appended and disabled, and ID_TOOL_STOP is added and later disabled by its own line. Afterwards MEASURE_STOP_COMMAND has false as its first state, and both the menu item and the tool are disabled because of that one value. The recorder has true there, so it is left enabled in both places, as it is now.

The shortcuts need care, because the text after the tab in a label is the key itself. I carry the labels over unchanged, from F2 to F7 for the windows and F10, F11 and F12 for Start, Stop and the recorder. Since these labels now stand away from CreateMenuBar, I extend the comment above that function to say where they are. The comments about Start and Stop waiting for a window, and about the recorder not being greyed, move to the constants they describe.

Only the first states are shared. The menu item and the tool still have different ids, so later enabling and greying must still address both, and the comment above CreateToolBar keeps saying so. I add there that the first state of the measurement commands has a common source, so that nobody takes it for a binding that also works at run time. The constants hold only integers, literals and enumerators, so they need no toolkit object before the application starts.

A test should pin down that nothing visible moves. It can build the main window and compare the ids, labels, help texts and order of the Measure menu and the New Task submenu with the present values, and do the same for the tools, including the positions of the separators. It should also check that the Start and Stop tools are disabled on a freshly created bar while the recorder tool is enabled. Whether present tests already cover part of this still has to be checked.

@@ -33,6 +33,74 @@
     auto* item = new wxMenuItem(menu, id, label, help);
     item->SetBitmap(GetProgramPicture(picture));
     return menu->Append(item);
+}
+
+// A command that the Measure menu and the tool bar both offer. Menu item and tool have ids and
+// texts of their own, but share the picture and the state they begin with.
+struct SMeasCommand
+{
+    int menuId;
+    const wxChar* menuLabel;
+    const wxChar* menuHelp;
+    int toolId;
+    const wxChar* toolShortHelp;
+    const wxChar* toolLongHelp;
+    EProgramPicture picture;
+    bool enabledAtStart;
+};
+
+// The commands of one kind of measurement window: the one that opens a window of the kind, and the
+// item of the New Task submenu, which shows the same picture.
+struct SMeasWindowCommands
+{
+    SMeasCommand openWindow;
+    int newTaskId;
+    const wxChar* newTaskLabel;
+    const wxChar* newTaskHelp;
+};
+
+// The order of the rows is the order in the New Task submenu, in the Measure menu and on the tool
+// bar. The texts are written out, since their wording differs between the three places.
+const SMeasWindowCommands MEAS_WINDOW_COMMANDS[] = {
+    {{ID_MENU_TRACE_WINDOW, wxS("&Trace...\tF2"), wxS("Open Trace window"), ID_TOOL_TRACE,
+      wxS("Trace Window"), wxS("Open Trace Window"), PICTURE_TRACE, true},
+     ID_MENU_NEW_TRACE, wxS("&Trace Window"), wxS("Open Trace Measurement Window")},
+    {{ID_MENU_STATISTICS_WINDOW, wxS("&Statistics...\tF3"), wxS("Open Statistics Window"),
+      ID_TOOL_STATISTICS, wxS("Statistics"), wxS("Open Statistics Window"), PICTURE_STATISTICS, true},
+     ID_MENU_NEW_STATISTICS, wxS("&Statistics Window"), wxS("Open Statistics Measurement Window")},
+    {{ID_MENU_CONTINUOUS_WINDOW, wxS("&Continuous...\tF4"), wxS("Open Continuous Window"),
+      ID_TOOL_CONTINUOUS, wxS("Continuous"), wxS("Open Continuous Window"), PICTURE_CONTINUOUS, true},
+     ID_MENU_NEW_CONTINUOUS, wxS("&Continuous Window"), wxS("Open Continuous Measurement Window")},
+    {{ID_MENU_GATED_WINDOW, wxS("&Gated...\tF5"), wxS("Open Gated Window"), ID_TOOL_GATED,
+      wxS("Gated"), wxS("Open Gated Window"), PICTURE_GATED, true},
+     ID_MENU_NEW_GATED, wxS("&Gated Window"), wxS("Open Gated Measurement Window")},
+    {{ID_MENU_BURST_AVERAGE_WINDOW, wxS("&Burst Average...\tF6"), wxS("Open Burst Average Window"),
+      ID_TOOL_BURST_AVERAGE, wxS("Burst Average"), wxS("Open Burst Average Window"),
+      PICTURE_BURST_AVERAGE, true},
+     ID_MENU_NEW_BURST_AVERAGE, wxS("&Burst Average Window"), wxS("Open Burst Average Measurement Window")},
+    {{ID_MENU_TIMESLOT_WINDOW, wxS("T&imeslot...\tF7"), wxS("Open Timeslot Window"), ID_TOOL_TIMESLOT,
+      wxS("Timeslot"), wxS("Open Timeslot Window"), PICTURE_TIMESLOT, true},
+     ID_MENU_NEW_TIMESLOT, wxS("T&imeslot Window"), wxS("Open Timeslot Measurement Window")}};
+
+// Start and Stop wait for a measurement window.
+const SMeasCommand MEASURE_START_COMMAND = {
+    ID_MENU_START, wxS("Star&t\tF10"), wxS("Start Measurement"), ID_TOOL_START,
+    wxS("Start Measurement"), wxS("Start Measurement"), PICTURE_START, false};
+const SMeasCommand MEASURE_STOP_COMMAND = {
+    ID_MENU_STOP, wxS("Sto&p\tF11"), wxS("Stop Measurement"), ID_TOOL_STOP,
+    wxS("Stop Measurement"), wxS("Stop Measurement"), PICTURE_STOP, false};
+// Not greyed at first: UpdateRecorderControls sets the state from the active window, and
+// OnDataRecorder checks that window again before it toggles anything.
+const SMeasCommand MEASURE_RECORDER_COMMAND = {
+    ID_MENU_RECORDER, wxS("&Data Recorder\tF12"), wxS("Recorder"), ID_TOOL_RECORDER,
+    wxS("Data Recorder"), wxS("Data Recorder"), PICTURE_RECORDER, true};
+
+void AppendCommand(wxMenu* menu, const SMeasCommand& command)
+{
+    wxMenuItem* item =
+        AppendPictureItem(menu, command.menuId, command.menuLabel, command.menuHelp, command.picture);
+    if (!command.enabledAtStart)
+        item->Enable(false);
 }
 
 // F1 asks for the help page of what has the keyboard, as the toolkit's help
@@ -78,25 +146,17 @@
 
 // Each menu goes to the bar, which then owns it; the members are only pointers for later changes
 // and must not be deleted. The text after a tab in a label is the item's shortcut, so changing it
-// changes the key as well as the display.
+// changes the key as well as the display. The labels of the measurement commands stand in
+// MEAS_WINDOW_COMMANDS and the MEASURE_..._COMMAND constants.
 wxMenuBar* CUIMainFrame::CreateMenuBar()
 {
     auto* menuBar = new wxMenuBar;
 
     m_fileMenu = new wxMenu;
     m_newTaskMenu = new wxMenu;
-    AppendPictureItem(m_newTaskMenu, ID_MENU_NEW_TRACE, wxS("&Trace Window"),
-                      wxS("Open Trace Measurement Window"), PICTURE_TRACE);
-    AppendPictureItem(m_newTaskMenu, ID_MENU_NEW_STATISTICS, wxS("&Statistics Window"),
-                      wxS("Open Statistics Measurement Window"), PICTURE_STATISTICS);
-    AppendPictureItem(m_newTaskMenu, ID_MENU_NEW_CONTINUOUS, wxS("&Continuous Window"),
-                      wxS("Open Continuous Measurement Window"), PICTURE_CONTINUOUS);
-    AppendPictureItem(m_newTaskMenu, ID_MENU_NEW_GATED, wxS("&Gated Window"),
-                      wxS("Open Gated Measurement Window"), PICTURE_GATED);
-    AppendPictureItem(m_newTaskMenu, ID_MENU_NEW_BURST_AVERAGE, wxS("&Burst Average Window"),
-                      wxS("Open Burst Average Measurement Window"), PICTURE_BURST_AVERAGE);
-    AppendPictureItem(m_newTaskMenu, ID_MENU_NEW_TIMESLOT, wxS("T&imeslot Window"),
-                      wxS("Open Timeslot Measurement Window"), PICTURE_TIMESLOT);
+    for (const SMeasWindowCommands& kind : MEAS_WINDOW_COMMANDS)
+        AppendPictureItem(m_newTaskMenu, kind.newTaskId, kind.newTaskLabel, kind.newTaskHelp,
+                          kind.openWindow.picture);
     // The submenu is handed to the item's constructor instead of AppendSubMenu, which would append
     // the item before its picture could be set.
     auto* newTaskItem =
@@ -171,29 +231,12 @@
     // These ids are not those of the New Task submenu: OnOpenMeasWindow looks them up in its
     // table, opens a window of that kind and marks the task modified. The tool bar's ids stand in
     // the same table.
-    AppendPictureItem(m_measureMenu, ID_MENU_TRACE_WINDOW, wxS("&Trace...\tF2"), wxS("Open Trace window"),
-                      PICTURE_TRACE);
-    AppendPictureItem(m_measureMenu, ID_MENU_STATISTICS_WINDOW, wxS("&Statistics...\tF3"),
-                      wxS("Open Statistics Window"), PICTURE_STATISTICS);
-    AppendPictureItem(m_measureMenu, ID_MENU_CONTINUOUS_WINDOW, wxS("&Continuous...\tF4"),
-                      wxS("Open Continuous Window"), PICTURE_CONTINUOUS);
-    AppendPictureItem(m_measureMenu, ID_MENU_GATED_WINDOW, wxS("&Gated...\tF5"), wxS("Open Gated Window"),
-                      PICTURE_GATED);
-    AppendPictureItem(m_measureMenu, ID_MENU_BURST_AVERAGE_WINDOW, wxS("&Burst Average...\tF6"),
-                      wxS("Open Burst Average Window"), PICTURE_BURST_AVERAGE);
-    AppendPictureItem(m_measureMenu, ID_MENU_TIMESLOT_WINDOW, wxS("T&imeslot...\tF7"),
-                      wxS("Open Timeslot Window"), PICTURE_TIMESLOT);
+    for (const SMeasWindowCommands& kind : MEAS_WINDOW_COMMANDS)
+        AppendCommand(m_measureMenu, kind.openWindow);
     m_measureMenu->AppendSeparator();
-    // Start and Stop wait for a measurement window.
-    AppendPictureItem(m_measureMenu, ID_MENU_START, wxS("Star&t\tF10"), wxS("Start Measurement"),
-                      PICTURE_START)
-        ->Enable(false);
-    AppendPictureItem(m_measureMenu, ID_MENU_STOP, wxS("Sto&p\tF11"), wxS("Stop Measurement"), PICTURE_STOP)
-        ->Enable(false);
-    // Not greyed here: UpdateRecorderControls sets the state from the active window, and
-    // OnDataRecorder checks that window again before it toggles anything.
-    AppendPictureItem(m_measureMenu, ID_MENU_RECORDER, wxS("&Data Recorder\tF12"), wxS("Recorder"),
-                      PICTURE_RECORDER);
+    AppendCommand(m_measureMenu, MEASURE_START_COMMAND);
+    AppendCommand(m_measureMenu, MEASURE_STOP_COMMAND);
+    AppendCommand(m_measureMenu, MEASURE_RECORDER_COMMAND);
     menuBar->Append(m_measureMenu, wxS("&Measure"));
 
     m_zeroMenu = new wxMenu;
@@ -235,7 +278,8 @@
 }
 
 // The tools have ids of their own beside those of the menu items, so a command found in both
-// places needs a binding for each id and has to be enabled and greyed in both.
+// places needs a binding for each id and has to be enabled and greyed in both. Only the first state
+// of the measurement commands has one source for both, their SMeasCommand.
 wxToolBar* CUIMainFrame::CreateToolBar()
 {
     auto* toolBar = new wxToolBar(this, ID_TOOLBAR, wxPoint(0, 0), wxSize(816, 20),
@@ -255,33 +299,33 @@
             toolBar->AddTool(tool.id, wxEmptyString, GetProgramPicture(tool.picture), wxNullBitmap,
                              wxITEM_NORMAL, tool.shortHelp, tool.longHelp);
     };
+    // Adds the tool of a command that stands in the Measure menu too, in the same first state.
+    const auto addCommand = [toolBar, &addTools](const SMeasCommand& command)
+    {
+        addTools({{command.toolId, command.toolShortHelp, command.toolLongHelp, command.picture}});
+        if (!command.enabledAtStart)
+            toolBar->EnableTool(command.toolId, false);
+    };
     addTools({{ID_TOOL_NEW_TASK, wxS("New Task"), wxS("New Task File"), PICTURE_NEW_TASK},
               {ID_TOOL_LOAD_TASK, wxS("Load Task"), wxS("Load Task File"), PICTURE_OPEN},
               {ID_TOOL_SAVE_TASK, wxS("Save Task"), wxS("Save Task File"), PICTURE_SAVE}});
     toolBar->AddSeparator();
-    addTools({{ID_TOOL_TRACE, wxS("Trace Window"), wxS("Open Trace Window"), PICTURE_TRACE},
-              {ID_TOOL_STATISTICS, wxS("Statistics"), wxS("Open Statistics Window"), PICTURE_STATISTICS},
-              {ID_TOOL_CONTINUOUS, wxS("Continuous"), wxS("Open Continuous Window"), PICTURE_CONTINUOUS},
-              {ID_TOOL_GATED, wxS("Gated"), wxS("Open Gated Window"), PICTURE_GATED},
-              {ID_TOOL_BURST_AVERAGE, wxS("Burst Average"), wxS("Open Burst Average Window"),
-               PICTURE_BURST_AVERAGE},
-              {ID_TOOL_TIMESLOT, wxS("Timeslot"), wxS("Open Timeslot Window"), PICTURE_TIMESLOT}});
-    toolBar->AddSeparator();
-    addTools({{ID_TOOL_START, wxS("Start Measurement"), wxS("Start Measurement"), PICTURE_START},
-              {ID_TOOL_STOP, wxS("Stop Measurement"), wxS("Stop Measurement"), PICTURE_STOP}});
+    for (const SMeasWindowCommands& kind : MEAS_WINDOW_COMMANDS)
+        addCommand(kind.openWindow);
+    toolBar->AddSeparator();
+    addCommand(MEASURE_START_COMMAND);
+    addCommand(MEASURE_STOP_COMMAND);
     toolBar->AddSeparator();
     addTools({{ID_TOOL_TRIGGER, wxS("Trigger Settings"), wxS("Trigger Settings"), PICTURE_TRIGGER},
               {ID_TOOL_CHANNEL_SETTINGS, wxS("Channel Settings"), wxS("Channel Settings"),
                PICTURE_CHANNEL_SETTINGS}});
     toolBar->AddSeparator();
-    addTools({{ID_TOOL_RECORDER, wxS("Data Recorder"), wxS("Data Recorder"), PICTURE_RECORDER}});
+    addCommand(MEASURE_RECORDER_COMMAND);
     toolBar->AddSeparator();
     addTools({{ID_TOOL_HELP, wxS("Help"), wxS("Open Help Index"), PICTURE_HELP}});
 
-    // The first states match the menu's Save, Start and Stop items, which begin greyed too.
+    // Matches the menu's Save item, which begins greyed too; addCommand has greyed Start and Stop.
     toolBar->EnableTool(ID_TOOL_SAVE_TASK, false);
-    toolBar->EnableTool(ID_TOOL_START, false);
-    toolBar->EnableTool(ID_TOOL_STOP, false);
     toolBar->SetToolBitmapSize(wxSize(16, 16));
     toolBar->SetToolSeparation(20);
     // Must follow the tools and the size settings: the toolkit lays the bar out here, and tools
